The layout of a stored password string is spelled out twice: ConfigHashPassword builds it and ConfigVerifyPassword takes it apart with its own copy of the "$nvpw1$" prefix and its own run of offsets. The limit of 7 digits on the iteration count is a bare number in the checking code, and a distant comment refers to it. Please rework this so that the layout is described in one place, with building and reading side by side, and the two password functions say only what they do. Strings already saved must keep verifying, and results and messages must stay the same.

ConfigHashPassword and ConfigVerifyPassword share a string format, but nothing in the code expresses that they do. The first joins "$nvpw1$", the count, the salt and the hash in one return expression. The second declares its own prefix with the same text and finds the pieces with the positions a, b and c. The only description of the whole format is a comment above the first function, which the second function does not mention.

The cost falls on whoever has to touch either function. ConfigVerifyPassword mixes two jobs: about twenty lines of string parsing, then a key derivation and a comparison. To see what the function decides, I have to read past the parsing first. To check that the writer and the reader agree, I have to hold both functions in my head and compare separators one by one.

The 7-digit limit has a similar problem. It stands as a literal inside the condition on iterText, while the comment on kIterations warns that a new count must keep to "the 7 digits ConfigVerifyPassword accepts". A person raising kIterations is pointed at a function, not at a value, and a person changing the literal gets no hint that the comment depends on it.

I want one small struct for the parts of the string, PasswordHash, holding the iteration count, the salt and the hash. Next to it go the prefix and the comment with the full format. Two helpers then convert between the struct and the text: formatHash writes it and parseHash reads it. They sit directly after each other in the anonymous namespace, so a mismatch between them shows at a glance.

The limit becomes kMaxIterationDigits, declared right below kIterations, and the comment on kIterations refers to it by name. The reason for the limit moves there too: the largest count it allows is 9999999, which fits an int, so atoi cannot overflow. The value stays at 7, because a different limit would change which strings are accepted, and this work is not meant to do that.

A lighter option is to share only the prefix constant and leave the rest alone. That removes one duplicate but keeps the parsing inside ConfigVerifyPassword, which is the part that is hard to read. Another option is a parser that returns std::optional. The existing code already calls unhex with a buffer to fill and tests a bool, so I keep to that convention: parseHash takes a pointer to the struct and returns whether the string is well formed.

A stored string with the count 20000 shows that the positions work out the same. The prefix has 7 characters, so the count occupies indexes 7 to 11 and the next '$' is at 12. The salt's 32 digits put the following '$' at 45, and the hash takes the 64 characters from 46 onwards. Under the present lines these are a = 7, b = 12 and c = 45. Under the new ones kPrefixLength is 7, countEnd is 12 and saltEnd is 45, and both versions pass the same substrings to unhex.

The refusals need the same care. With a count of 12345678, iterText has 8 characters and the present code returns false. In parseHash the count has 8 characters against a kMaxIterationDigits of 7, so it returns false, and so does ConfigVerifyPassword. A count of 0 passes the digit check and then fails the test for less than 1 in both versions. A count written as 0020000 has exactly 7 digits and is read as 20000 in both, so I must not describe parseHash as accepting only what formatHash writes.

The prefix check deserves a thought because its type changes. Today it is a std::string local to the function; I make it a constexpr character array with a length computed as sizeof(kPrefix) - 1, which leaves out the terminating zero. A namespace-level std::string would need construction at start-up, and an array avoids that question. The call to compare with a position, a length and the array still yields a nonzero result for a string shorter than the prefix, such as an empty one, so such input is refused as before.

There is one subtlety with a filled struct: parseHash may write the iterations or the salt and then fail on the hash. ConfigVerifyPassword returns straight away on false and never uses the partial contents, so this is harmless, but I note it in the comment on the helper. The order of work also stays: derive still runs only after the whole string has been accepted, and CRYPTO_memcmp still makes the final comparison over kHashBytes.

In ConfigHashPassword the salt and hash buffers become members of the struct, and iterations is set from kIterations before derive is called. Since derive and formatHash then both take the count from the same member, the number written into the string is the one that was used. The error report and the empty return value for a failure stay as they are, and neither public signature changes, so any callers should need no adjustment.

Tests should work through the two public functions, since the helpers are private to this source. A fresh hash should verify with its own password and fail with another one, and it should have 110 characters while the count is 20000. A fixed string saved in advance is worth keeping as a case, because a round trip alone would not notice both helpers drifting together. Malformed strings should return false: a wrong prefix, a missing separator, a count that is empty, zero or 8 digits long, a salt one digit short, and text after the hash.

@@ -15,13 +15,24 @@
 namespace {
 
 // Applies to new hashes. The count is written into each stored string and read back from there, so
-// changing it leaves older strings valid, as long as it keeps to the 7 digits ConfigVerifyPassword
-// accepts.
+// changing it leaves older strings valid, as long as it keeps within kMaxIterationDigits digits.
 constexpr int kIterations = 20000;
+// The largest count this allows, 9999999, fits an int, so atoi in parseHash cannot overflow.
+constexpr size_t kMaxIterationDigits = 7;
 // Unlike the iteration count, the two sizes are not stored, so changing either makes existing
 // strings fail the length check in unhex.
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+constexpr char kPrefix[] = "$nvpw1$";
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// The parts of a stored string "$nvpw1$<iterations>$<salt>$<hash>", salt and hash in hexadecimal.
+struct PasswordHash {
+    int iterations;
+    unsigned char salt[kSaltBytes];
+    unsigned char hash[kHashBytes];
+};
 
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -57,44 +68,51 @@
                              kHashBytes, out) == 1;
 }
 
+std::string formatHash(const PasswordHash& parts) {
+    return kPrefix + std::to_string(parts.iterations) + "$" + hex(parts.salt, kSaltBytes) + "$" +
+           hex(parts.hash, kHashBytes);
+}
+
+// The reverse of formatHash. False when `stored` is malformed; `out` may then be partly filled.
+bool parseHash(const std::string& stored, PasswordHash* out) {
+    if (stored.compare(0, kPrefixLength, kPrefix) != 0) return false;
+    size_t countEnd = stored.find('$', kPrefixLength);
+    if (countEnd == std::string::npos) return false;
+    size_t saltEnd = stored.find('$', countEnd + 1);
+    if (saltEnd == std::string::npos) return false;
+    std::string count = stored.substr(kPrefixLength, countEnd - kPrefixLength);
+    if (count.empty() || count.size() > kMaxIterationDigits ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out->iterations = std::atoi(count.c_str());
+    if (out->iterations < 1) return false;
+    // The salt must be 32 digits and everything after the last '$' 64, so trailing text is
+    // refused.
+    return unhex(stored.substr(countEnd + 1, saltEnd - countEnd - 1), out->salt, kSaltBytes) &&
+           unhex(stored.substr(saltEnd + 1), out->hash, kHashBytes);
+}
+
 }  // namespace
 
-// "$nvpw1$<iterations>$<salt>$<hash>", hexadecimal.
+// Makes a new stored string, in the form given at PasswordHash.
 std::string ConfigHashPassword(const char* plain) {
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
+    PasswordHash made;
+    made.iterations = kIterations;
     // An empty result means that no hash was made, so the caller must check for it.
-    if (RAND_bytes(salt, kSaltBytes) != 1 || !derive(plain, salt, kIterations, hash)) {
+    if (RAND_bytes(made.salt, kSaltBytes) != 1 || !derive(plain, made.salt, made.iterations, made.hash)) {
         NVReport::error("ConfigHashPassword: no random source; the password is not kept.\n");
         return std::string();
     }
-    return "$nvpw1$" + std::to_string(kIterations) + "$" + hex(salt, kSaltBytes) + "$" + hex(hash, kHashBytes);
+    return formatHash(made);
 }
 
 bool ConfigVerifyPassword(const std::string& stored, const char* typed) {
-    const std::string prefix = "$nvpw1$";
-    if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t a = prefix.size();
-    size_t b = stored.find('$', a);
-    if (b == std::string::npos) return false;
-    size_t c = stored.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    std::string iterText = stored.substr(a, b - a);
-    // At most 7 digits, so the largest count, 9999999, fits an int and atoi cannot overflow.
-    if (iterText.empty() || iterText.size() > 7 || iterText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    int iterations = std::atoi(iterText.c_str());
-    if (iterations < 1) return false;
-    unsigned char salt[kSaltBytes];
-    unsigned char want[kHashBytes];
+    PasswordHash want;
+    if (!parseHash(stored, &want)) return false;
     unsigned char got[kHashBytes];
-    // The salt must be 32 digits and everything after the last '$' 64, so trailing text is
-    // refused.
-    if (!unhex(stored.substr(b + 1, c - b - 1), salt, kSaltBytes) || !unhex(stored.substr(c + 1), want, kHashBytes))
-        return false;
-    if (!derive(typed, salt, iterations, got)) return false;
+    if (!derive(typed, want.salt, want.iterations, got)) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(want, got, kHashBytes) == 0;
+    return CRYPTO_memcmp(want.hash, got, kHashBytes) == 0;
 }
 
 bool ConfigStoreSecret(const std::string& key, const char* plain) {
